Moving a folder with `setParent` tells the old parent's observer about the move while the folder still names that parent as its own. An observer that reads the tree at that moment sees two sides that disagree. One that moves a folder in response can leave a folder in two child lists or create a parent loop. Observers should find a move complete on both sides and be able to move folders safely while being told. Likewise, a new folder should join its parent only once its fields are set, with identical creation and modification dates.

The trouble in `setParent` is the order of its steps. When the folder has a parent, the present code removes the folder from that parent's `m_children` and immediately calls `m_parent->changed(FolderField::Children)`. Only after that call returns does it assign `m_parent = parent` and append the folder to the new parent's list. The first notice therefore goes out in the middle of the move.

`changed` calls `m_observer->folderChanged` directly, so whatever the observer does runs before `setParent` continues. At that moment the old parent's list no longer holds the folder, but the folder's `m_parent` still points to the old parent, and the new parent's list does not contain the folder yet. Any code that compares `parent()` with `children()` gets two different answers.

Reading a stale state is the mild form. The worse form is an observer that moves folders itself. Take a folder S under A, with `S.setParent(B)` called, and an observer that answers A's Children notice by calling `S.setParent(C)`. The inner call finds `m_parent` still equal to A, removes nothing because S has already left A's list, sets `m_parent` to C and appends S to C's list.

Control then returns to the outer call, which carries on with its original plan. It sets `m_parent` to B and appends S to B's list, but nothing takes S out of C's list. S ends up in the child lists of both B and C, with B as its parent. The destructor clears the back pointers of a folder's children, so destroying C would later reset S's parent to null although B still lists S.

The same window defeats the ancestor check. Again S is under A and `S.setParent(B)` is called, but this time the observer answers A's notice with `B.setParent(S)`. S still names A as its parent, so B is not an ancestor of S and the inner call is accepted. The outer call then makes B the parent of S, and the two folders are each other's parent. That is exactly the loop with no root that the comment above the check warns about.

The remedy is to separate relinking from notifying. `setParent` keeps the old parent in a local, removes the folder from the old list, assigns `m_parent`, appends to the new list, and only then calls `changed` on anybody. No observer runs between the ancestor check and the last link, so the check still holds when the links are written.

With that order, the first example ends correctly. When A is notified, S is already in B's list with B as its parent. The inner `S.setParent(C)` removes S from B, adds it to C and sends its own notices. The outer call writes no more links, so S stays in C's list alone and its parent is C. In the second example, B is already the parent of S when the observer calls `B.setParent(S)`, so the check refuses that call and no loop appears.

One detail remains after the first notice: the new parent may no longer be the folder's parent. If a nested move has taken the folder elsewhere, the nested call has already sent a Children notice to that parent as the one being left. If the observer has destroyed the new parent, the pointer must not be used, and the destructor will have cleared `m_parent`. Comparing `m_parent` with `parent` before the second notice covers both situations without extra bookkeeping.

The folder's own Parent notice should still go out in both situations. After a nested move it repeats a notice the inner call has sent, which is harmless because it only says that the field changed and the observer reads the current value. After the new parent's destruction it may be the only word the observer gets about the folder's changed parent, so leaving it out would lose information. An observer that destroys the moving folder itself during a notice remains outside what this function can support, as it is today.

I also considered a flag that rejects or queues moves made during a notice. It would need a new member in the class, and it would turn a legitimate call into a refusal or a delayed effect. Finishing the links first needs neither, and an ordinary move still notifies the old parent, then the new parent, then the folder. Callers such as the folder editor and the model context ignore the returned value, and for them the result of a plain move is the same.

The constructor has a smaller form of the same fault. It sets `m_parent` and appends the folder to the parent's list before it fills `m_createdAt` and `m_modifiedAt`. Both dates come from `Clock::now()`, whose source can be replaced by an arbitrary function. Such a function can reach the new folder through the parent while its dates are still unset.

The two separate clock reads also allow a brand new folder to look modified after its creation. If the clock gives 10:00:00.000 for the first read and 10:00:00.001 for the second, `createdAt` and `modifiedAt` differ by one millisecond today. Reading the clock once, before any field is assigned, gives 10:00:00.000 for both. Assigning the dates and then linking to the parent means that the folder is fully filled in when it becomes reachable.

I keep the constructor silent towards the parent's observer. The existing comment states that no Children notice is sent, which looks deliberate, probably because the context announces a folder when it is inserted. Sending one from the constructor would change what observers receive. The rule about relinking before notifying also belongs beside `changed` and in the opening comment, since a later function that alters links could easily repeat the mistake.

A test should use an observer that, during the old parent's Children notice, checks that the folder's parent is the new one and that only the new parent's list contains it. Two more cases should move the folder to a third parent from inside the notice and attempt the loop, expecting a single list entry and a refused call respectively. A plain move should keep its three notices in their present order. For the constructor, a clock source that advances on each call should still give equal dates.

@@ -4,6 +4,10 @@
  * value only when assign returns true, then pass the changed field bit to the observer, if one is
  * set. The destructor unlinks the folder from its parent and clears the back pointers of its
  * children and items; it deletes none of them.
+ *
+ * An observer may read the tree, or move folders, from inside a notice. So setParent finishes both
+ * sides of a move before it sends the first notice, and the constructor fills in every field
+ * before the new folder can be reached through its parent.
  */
 #include "Folder.h"
 
@@ -19,17 +23,21 @@
 Folder::Folder(const QString& name, const QString& iconName, const QColor& color, Folder* parent)
     : Record(QUuid::createUuid())
 {
+    // Read once, so a new folder has the same creation and modification date, and read before the
+    // folder is linked, since the clock's source can be replaced by any function.
+    const QDateTime now = Clock::now();
     m_name = name;
     m_iconName = iconName;
     m_colorHex = hexForColor(color);
     m_sortOrder = 0;
+    m_createdAt = now;
+    m_modifiedAt = now;
+    // Linked last, when every field above has its value.
     if (parent) {
         m_parent = parent;
         // The parent's child list gains this folder directly; no Children notice is sent.
         parent->m_children.append(this);
     }
-    m_createdAt = Clock::now();
-    m_modifiedAt = Clock::now();
 }
 
 Folder::~Folder()
@@ -49,6 +57,8 @@
     return ColorHex::toHex(color).value_or(QString::fromLatin1(ColorHex::kSystemBlueHex));
 }
 
+// Runs the observer's code at once, and that code may call back into any folder. Call it only when
+// the links between folders agree on both sides, and do not rely afterwards on links read before.
 void Folder::changed(quint32 fields)
 {
     if (m_observer)
@@ -102,25 +112,37 @@
     return false;
 }
 
+// Works in two steps: first all links are changed, then the notices are sent. The old parent gets
+// a Children notice, then the new parent gets one, then this folder gets a Parent notice. True
+// means that the move was accepted; an observer may have moved the folder again by the time this
+// returns.
 bool Folder::setParent(Folder* parent)
 {
     if (parent == m_parent)
         return true;
     // A descendant is refused: making child B the parent of its parent A would close a loop with
-    // no root.
+    // no root. No observer runs between this check and the last link below, so its answer still
+    // holds when the links are written.
     if (parent == this || (parent && isAncestorOf(parent)))
         return false;
-    if (m_parent) {
-        m_parent->m_children.removeOne(this);
-        // The old and new parents each get a Children notice, then this folder gets a Parent
-        // notice.
-        m_parent->changed(FolderField::Children);
-    }
+
+    Folder* const oldParent = m_parent;
+    if (oldParent)
+        oldParent->m_children.removeOne(this);
     m_parent = parent;
-    if (m_parent) {
-        m_parent->m_children.append(this);
-        m_parent->changed(FolderField::Children);
-    }
+    if (parent)
+        parent->m_children.append(this);
+
+    // The move is complete; from here on only notices are sent and no link is written.
+    if (oldParent)
+        oldParent->changed(FolderField::Children);
+    // The observer may have reacted to the notice above. If it moved this folder on, that move has
+    // already told the new parent; if it destroyed the new parent, the pointer must not be used.
+    // In both cases m_parent no longer equals parent.
+    if (parent && m_parent == parent)
+        parent->changed(FolderField::Children);
+    // Sent in those cases too: the folder's parent did change, and the observer reads the current
+    // one.
     changed(FolderField::Parent);
     return true;
 }
